When a window of the program becomes the current one, its activation handler either runs or does not, and nothing shows which or why. Provide a diagnostic trace of these window changes and their outcome, silent unless switched on, so that unexpected field resets can be explained.

Once a window is accepted as the new current one, the tail of this function sets `m_ultima` to `janela` and then has three outcomes. It returns when `voltaDeModal && !primeiraVez` holds, does nothing when `m_acoes` has no callable for the window, or calls `acao()`. All three are silent. Screens such as the sale cancellation hang their `FormActivate()` on this, so a wrong decision probably shows up as fields being reset, or not being refreshed, with no clue to the cause.

I want a dedicated logging category instead of plain `qDebug()`, because focus changes are frequent and would clutter normal output. With `QtWarningMsg` as its default threshold, debug messages stay off until a logging rule enables them, and `qCDebug` skips formatting its operands while the category is disabled. The transition has to be logged before `m_ultima = janela`, since the previous window is lost after that assignment. `m_abridorDaUltima` is already settled there, so the same message can name the window that a modal one came up over.

Take a screen that is focused again after its message box, with `voltaDeModal` true and `primeiraVez` false. Today the function just returns; now it logs the transition and then says that the handler is not run because the window is back from its modal window. If `voltaDeModal` is false and a handler is registered, the handler runs as it does today, but a "running handler" message precedes it. A window with no handler gets its own message, so that case is not mistaken for a suppressed one.

The message must come before `acao()`, because a handler may open a box or even destroy the window, and logging `janela` afterwards would then be late or unsafe. Either pointer in the transition message may be null, which Qt's widget debug output accepts. A test could enable the category and check the message for each outcome; the existing activation counts should stay as they are.

@@ -1,10 +1,16 @@
 #include "common/Ativacao.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace trevalia {
+
+// Which window took over from which, and whether its handler ran. Off by default; switched on
+// with the logging rule "trevalia.ativacao.debug=true".
+Q_LOGGING_CATEGORY(lcAtivacao, "trevalia.ativacao", QtWarningMsg)
 
 void aoAtivar(QWidget *janela, std::function<void()> acao)
 {
@@ -88,13 +94,21 @@
         m_ultimaModal = false;
         m_abridorDaUltima = nullptr;
     }
+    qCDebug(lcAtivacao) << "from" << m_ultima.data() << "to" << janela << "which came up over"
+                        << m_abridorDaUltima.data();
     m_ultima = janela;
 
-    if (voltaDeModal && !primeiraVez)
+    if (voltaDeModal && !primeiraVez) {
+        qCDebug(lcAtivacao) << "back from its modal window, handler not run:" << janela;
         return;
+    }
     const auto acao = m_acoes.value(janela);
-    if (acao)
-        acao();
+    if (!acao) {
+        qCDebug(lcAtivacao) << "no handler registered:" << janela;
+        return;
+    }
+    qCDebug(lcAtivacao) << "running handler:" << janela;
+    acao();
 }
 
 } // namespace trevalia
